The default text program cannot be started correctly when its desktop entry uses some ordinary forms of the file format. A key written with blanks around its "=" counts as absent. Backslash escapes in the Exec line reach the program as literal backslashes, and an escaped quote breaks the words apart. A field code inside a longer word, such as "--file=%f", is passed on unfilled. Please have these forms read as the format means them, including the blanks in the desktop's default lists. Splitting of ordinary parameter texts, with their backslashes, must stay as it is.

The weakness is in how the text of a desktop entry is read. IniValue looks for a line that starts with exactly the key and "=". SplitParameters then cuts the Exec value into words, and DesktopEntryCommand fills in field codes only when a code is the whole word. Each step handles the commonest spelling and mishandles other spellings that the desktop entry format allows or that entries plainly use.

The first gap is the simplest. With the line "Exec = kladblok %f", the comparison against "Exec=" fails, so IniValue ends with an empty text. No words come out of it, argv stays empty and the entry gives no command, as if its program were not installed. A section header with a trailing blank has a similar effect, because the line is compared whole with "[" + section + "]" and the section is then never entered.

I want to cut the right end of every line with TrimRight, which also takes the carriage return that the present code removes separately. Then I split at the first "=", trim the key on its right and the value on its left. Blanks before the key stay significant, as they are today, because I see no need to accept indented lines. The same function presumably reads the default lists too, where a key is a MIME type. Such keys contain no "=", so splitting at the first one is safe there as well.

The second gap is the backslash. SplitParameters knows only blanks and double quotes, so a backslash is an ordinary character and an escaped quote ends the quoted part. In a desktop entry two rules apply in order. The general rule for text values turns \s, \n, \t, \r and \\ into their characters. The quoting rule of Exec then lets a backslash protect a double quote, a backtick, a dollar sign or another backslash.

I keep the two rules in two steps, because merging them gives wrong answers for doubled backslashes. UnescapedValue does the first step and leaves any backslash pair it does not know untouched. An entry that writes \" with a single backslash therefore still reaches the second step intact and gives a quote, which is what its writer must have meant. TryExec is a text value too, so it gets the first step, but it is one program name and needs no word splitting.

The obvious shortcut would be to teach SplitParameters about backslashes, but that is wrong. It is a public function that also splits ordinary parameter texts, and a backslash there may be a real part of a name. StartExternalProgram, for example, is called with a file name in double quotes, and such a name must arrive unchanged. So the loop moves to SplitWords with a flag, and SplitParameters calls it with the flag off. With the flag off, the new condition is false at once and every character takes the same branches as before. That avoids a second copy of the quoting loop that could drift away from the first.

Outside quotes I also let a backslash protect a blank, since entries with a path like "Start\\ Menu" can only mean one word. A backslash before any other character stays in the word, and so does one at the very end of the text, where next is the null character and matches none of the protected ones.

The third gap is the field code inside a word. The whole-word tests catch "%f", "%u", "%F" and "%U", but "--file=%f" falls through to the last branch, which only reduces "%%" to "%". FillFieldCodes replaces that branch's body and walks the word once from left to right. A file code becomes the first file, "%%" becomes "%", and the codes the loop already drops when they stand alone, such as %i, %c and %k, disappear from the word too. An unknown code inside a word stays as it is. Reading left to right also keeps "%%f" a literal "%f", as it is today.

Two cases need a decision. When there is no file, "--file=%f" has nothing to name, and an option with an empty value could make a program complain, so the whole word is left out. A word made up only of dropped codes, such as "%c%i", would become an empty argument, so it is left out as well. A word that was empty from the start, written as "", is still passed. "%F" inside a longer word cannot expand to several arguments, so there it takes the first file only.

Take "Exec=kladblok --file=%f" with the single file /tmp/a.txt. Under the present lines the second word is passed as "--file=%f" and filesPlaced stays false, so the file is probably appended as a further argument after the loop. Under the new lines the word becomes "--file=/tmp/a.txt" and filesPlaced is true, so the file is named once, where the entry asks for it. With an empty file list, only "kladblok" remains.

For the escapes, take the quoted word "prijs \\$5" as it stands in the entry. At present the program receives prijs \\$5 with both backslashes. In the new reading, UnescapedValue gives prijs \$5, and SplitWords with escapes on gives prijs $5. The whole-word branches do not change, and plain entries such as "kladblok %f" contain neither backslashes nor embedded codes, so their command lines stay the same.

A test should write small entries into a temporary data folder and pin down the resulting command lines: blanks around "=", a trailing blank after the section header, an escaped quote and dollar sign, and "--file=%f" with and without a file. It should also check that "%%f" stays literal and that "%c%i" adds no empty argument. Beside these, one check that SplitParameters keeps a backslash before a blank and before a quote would protect the ordinary parameter texts. No declaration has to change, since the new helpers are local and SplitParameters keeps its signature.

@@ -243,13 +243,26 @@
   ShellOpenDocument(url);
 }
 
-std::vector<std::string> SplitParameters(const std::string& parameters) {
+namespace detail {
+namespace {
+
+// The words of a text: blanks separate, double quotes group. With `escapes` a backslash before
+// a double quote, "`", "$" or a backslash (outside quotes also before a blank) is dropped and
+// that character is taken as it is.
+std::vector<std::string> SplitWords(const std::string& parameters, bool escapes) {
   std::vector<std::string> words;
   std::string word;
   bool inQuotes = false;
   bool hasWord = false;
-  for (char c : parameters) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const char c = parameters[i];
+    const char next = i + 1 < parameters.size() ? parameters[i + 1] : '\0';
+    if (escapes && c == '\\' &&
+        (next == '"' || next == '`' || next == '$' || next == '\\' || (next == ' ' && !inQuotes))) {
+      word += next;
+      hasWord = true;
+      ++i;
+    } else if (c == '"') {
       inQuotes = !inQuotes;
       hasWord = true;
     } else if ((c == ' ' || c == '\t') && !inQuotes) {
@@ -265,6 +278,13 @@
   return words;
 }
 
+}  // namespace
+}  // namespace detail
+
+std::vector<std::string> SplitParameters(const std::string& parameters) {
+  return detail::SplitWords(parameters, false);
+}
+
 std::vector<std::string> TextEditorCommand() {
   for (const char* var : {"VISUAL", "EDITOR"}) {
     const char* v = std::getenv(var);
@@ -282,12 +302,15 @@
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks (and a CR) at the end of a line and blanks around the "=" do not count.
+    line = TrimRight(line);
     if (!line.empty() && line.front() == '[') {
       inSection = line == "[" + section + "]";
       continue;
     }
-    if (inSection && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    const std::size_t eq = line.find('=');
+    if (inSection && eq != std::string::npos && TrimRight(line.substr(0, eq)) == key)
+      return TrimLeft(line.substr(eq + 1));
   }
   return std::string();
 }
@@ -303,6 +326,49 @@
     start = end + 1;
   }
   return ids;
+}
+
+// A text value of a desktop entry with its escapes \s, \n, \t, \r and \\ read; any other
+// backslash stays, for the quoting rules of Exec.
+std::string UnescapedValue(const std::string& value) {
+  static const std::string codes = "sntr\\";
+  static const std::string meanings = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const std::size_t code = escape ? codes.find(value[i + 1]) : std::string::npos;
+    if (code == std::string::npos) {
+      out += value[i];
+    } else {
+      out += meanings[code];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Fills in the field codes inside a word of Exec ("--file=%f"): a file code gives the first
+// file, "%%" a "%", the codes for what we do not pass give nothing. False when the word is to be
+// left out: it names a file and there is none, or its codes leave nothing of it.
+bool FillFieldCodes(const std::string& word, const std::vector<std::string>& files, std::string& filled,
+                    bool& filesPlaced) {
+  static const std::string fileCodes = "fFuU";
+  static const std::string droppedCodes = "dDnNickvm";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (fileCodes.find(code) != std::string::npos) {
+      filesPlaced = true;
+      if (files.empty()) return false;
+      filled += files.front();
+      ++i;
+    } else if (code == '%' || droppedCodes.find(code) != std::string::npos) {
+      if (code == '%') filled += code;
+      ++i;
+    } else {
+      filled += word[i];
+    }
+  }
+  return word.empty() || !filled.empty();
 }
 
 // The command line of a desktop entry's Exec with the files in place of its field codes;
@@ -317,11 +383,11 @@
     // A program for a terminal (vi) shows nothing without one.
     if (IniValue(file, "Desktop Entry", "Hidden") == "true" || IniValue(file, "Desktop Entry", "Terminal") == "true")
       return {};
-    const std::string tryExec = IniValue(file, "Desktop Entry", "TryExec");
+    const std::string tryExec = UnescapedValue(IniValue(file, "Desktop Entry", "TryExec"));
     if (!tryExec.empty() && FindInPath(tryExec).empty()) return {};
     std::vector<std::string> argv;
     bool filesPlaced = false;
-    for (const std::string& word : SplitParameters(IniValue(file, "Desktop Entry", "Exec"))) {
+    for (const std::string& word : SplitWords(UnescapedValue(IniValue(file, "Desktop Entry", "Exec")), true)) {
       if (word == "%f" || word == "%u") {
         if (!files.empty()) argv.push_back(files.front());
         filesPlaced = true;
@@ -331,9 +397,8 @@
       } else if (word.size() == 2 && word[0] == '%' && word[1] != '%') {
         // %i, %c, %k and the deprecated codes stand for nothing we pass.
       } else {
-        std::string w = word;
-        for (std::size_t p = w.find("%%"); p != std::string::npos; p = w.find("%%", p + 1)) w.erase(p, 1);
-        argv.push_back(w);
+        std::string w;
+        if (FillFieldCodes(word, files, w, filesPlaced)) argv.push_back(w);
       }
     }
     if (argv.empty() || FindInPath(argv.front()).empty()) return {};
